The image properties window gives an image's size in pixels but says nothing about the resolution the file states. The program measures at 300 dpi, so a scan tagged 600 dpi, or one with no tag, can surprise the user, who cannot check it there.

For an image whose header can be read, please also show the stated resolution, or say that the file states none, with a remark when it differs from the 300 dpi used for measuring. Show the size in millimetres too, taken at 300 dpi and marked so when no resolution is stated. Existing rows keep their texts and order.

`ImageFileFacts` reads the header with `ReadImageHeaderFile` and, when `IsValid()` holds, turns the result into label/value rows. The first of these is "Размер в пикселях:", built from `width_px` and `height_px`, and the "Формат:" row follows it directly. The same `ImageHeaderInfo` also carries `dpi_x` and `dpi_y`, filled from the resolution data of PNG, TIFF and JPEG files, but no row between the pixel size and the format uses them.

This matters because of what the program does with a scan. The comment on `dpi_x` and `dpi_y` says that the program measures at 300 dpi whatever the file states, and the sample run normally brings an image with another stated resolution to 300 dpi first. The pixel size alone therefore does not tell the user how large the scanned area is, nor whether its tag agrees with the measuring resolution. The properties window is the natural place to find that out before an analysis.

I want two more rows directly after the pixel size: "Разрешение:" and "Размер в миллиметрах:". They belong there because the millimetres follow from the pixels and the resolution, so the three values can be read together. The format row and what follows it keep their relative order. `ImageInfoDialog` needs no change, since it only lays out the rows it is given, and the caller that opens it passes the result of `ImageFileFacts` straight in.

For the resolution text I use `ResolutionText` from `pipeline/resample.h`, which is documented to give "600 dpi" for equal axes and "600 × 300 dpi" for unequal ones. Formatting the two doubles here would be short, but it would create a second wording for the same fact, and the two could drift apart. The header is already reachable through `app/texts.h`, yet I include it and `core/image_source.h` by name, because the new code uses their declarations directly.

The remark about 300 dpi needs a rule for when a resolution differs. A plain comparison with 300 would be wrong for scanners that store 11811 dots per metre, which comes to 299.9994 dpi. `FactorsTo300Dpi` already treats an axis within `kResolutionTolerance`, that is 1 %, as exactly 300 dpi, so I ask whether its factors are the identity. The remark then agrees with the rule that resampling follows. It says "измерения ведутся при 300 dpi" and does not promise that the image is resampled, because a run can be told to keep the resolution as it is, and the statement about measuring holds in that case too.

The millimetre size is computed per axis as pixels divided by dpi times 25.4, so a scan with unequal resolutions still gets correct proportions. It is shown with one decimal digit through the Russian `QLocale`, which gives a decimal comma as in the rest of the Russian interface. A tenth of a millimetre is about one pixel at 300 dpi, so more digits would suggest precision that the scan lacks.

When the file states no resolution, leaving the millimetres out would be the simplest choice, but it would drop the value exactly where the user has the least to go on. The measurements of such a file rest on 300 dpi, so I compute the size at that resolution and append "(при 300 dpi)" to show that it is an assumption. The resolution row says "не указано в файле". `StatedResolution::Stated()` requires both axes to be positive, so a header with only one usable axis counts as stating none. This also rules out a division by zero.

Take a 4960 × 7016 scan tagged 600 dpi. Today the rows go from "4960 × 7016" straight to the format. With the new rows the resolution reads "600 dpi (измерения ведутся при 300 dpi)" and the size reads "210,0 × 297,0", which the user recognises as an A4 sheet. The pixel row itself stays "4960 × 7016".

Now take a 1200 × 900 image with `dpi_x` and `dpi_y` both 0. Today it also shows only its pixels before the format. The new rows give "не указано в файле" and "101,6 × 76,2 (при 300 dpi)", since 1200 / 300 × 25.4 is 101.6 and 900 / 300 × 25.4 is 76.2. If the picture was really taken at another resolution, an implausible size here is a useful warning.

One comment stops being true. It says that a single format row takes the place of the four pixel rows when the header cannot be parsed, and there are now more than four. I reword it to speak of the rows taken from the header, so that it does not depend on a count. The file comment should also mention that the size in millimetres is computed, because every other value is described there as taken from the file system or from the header.

A test should pin the two new values for a header at 600 dpi, one at 300 dpi without the remark, one with unequal axes and one with no resolution. It should also check that an unreadable header yields neither new row, which follows from both being appended inside the `IsValid()` branch. The existing test code collects the rows into a container by label, so lookups of the present labels should be unaffected. It also asks for the rows of a file named "gone.png"; a missing file can have no valid header, so its rows cannot gain anything here.

@@ -1,7 +1,8 @@
 /*
  * Collects label/value rows that describe an image file, taken from the file system and from the
  * file's parsed header, and shows such rows in a fixed-size modal dialog. ImageFileFacts builds
- * the rows without any widget, and ImageInfoDialog only lays out the rows it is given.
+ * the rows without any widget, and ImageInfoDialog only lays out the rows it is given. The size in
+ * millimetres is computed here, from the pixel size and the resolution that the header states.
  */
 #include "app/dialogs/image_info_dialog.h"
 
@@ -16,10 +17,16 @@
 #include <QVBoxLayout>
 
 #include "app/texts.h"
+#include "core/image_source.h"
 #include "io/image_header.h"
+#include "pipeline/resample.h"
 
 namespace vemo {
 namespace {
+
+// The program measures at this resolution, whatever the file states.
+constexpr double kAnalysisDpi = 300;
+constexpr double kMmPerInch = 25.4;
 
 // kUnknown, or any value outside the enum, ends at the fallback text.
 QString FormatName(ImageFileFormat format) {
@@ -38,6 +45,35 @@
       break;
   }
   return "неизвестен";
+}
+
+// The stated resolution, with a remark when the program measures at another one.
+QString ResolutionValue(const StatedResolution& stated) {
+  if (!stated.Stated()) {
+    return "не указано в файле";
+  }
+  const QString text = QString::fromStdString(ResolutionText(stated));
+  // FactorsTo300Dpi brings its own tolerance, so a scanner's rounded 300 dpi gets no remark.
+  if (FactorsTo300Dpi(stated).Identity()) {
+    return text;
+  }
+  return text + QString(" (измерения ведутся при %1 dpi)").arg(kAnalysisDpi);
+}
+
+// One side of the image in millimetres. A tenth of a millimetre is about one pixel at 300 dpi, so
+// one decimal digit is enough.
+QString SideInMm(int side_px, double dpi) {
+  return QLocale(QLocale::Russian).toString(side_px / dpi * kMmPerInch, 'f', 1);
+}
+
+// Width and height in millimetres, each by the resolution of its own axis. Without a stated
+// resolution the size is the one at kAnalysisDpi, and the text says so.
+QString SizeInMm(const ImageHeaderInfo& header, const StatedResolution& stated) {
+  const bool is_stated = stated.Stated();
+  const QString width = SideInMm(header.width_px, is_stated ? stated.x : kAnalysisDpi);
+  const QString height = SideInMm(header.height_px, is_stated ? stated.y : kAnalysisDpi);
+  const QString size = QString("%1 × %2").arg(width, height);
+  return is_stated ? size : size + QString(" (при %1 dpi)").arg(kAnalysisDpi);
 }
 
 // An invalid time, as when the file system keeps no creation time, shows a fixed text instead of
@@ -66,11 +102,16 @@
   rows.append(InfoRow{"Создан:", Date(file.birthTime())});
   rows.append(InfoRow{"Изменён:", Date(file.lastModified())});
   rows.append(InfoRow{"Открыт:", Date(file.lastRead())});
-  // If the header cannot be parsed, one format row takes the place of the four pixel rows.
+  // If the header cannot be parsed, one format row takes the place of the rows taken from it.
   const ImageHeaderInfo header = ReadImageHeaderFile(path.toStdString());
   if (header.IsValid()) {
     rows.append(InfoRow{"Размер в пикселях:",
                         QString("%1 × %2").arg(header.width_px).arg(header.height_px)});
+    // Both rows appear even when the file states no resolution, because the program then measures
+    // at 300 dpi and the user should see what that assumption gives.
+    const StatedResolution stated{header.dpi_x, header.dpi_y};
+    rows.append(InfoRow{"Разрешение:", ResolutionValue(stated)});
+    rows.append(InfoRow{"Размер в миллиметрах:", SizeInMm(header, stated)});
     rows.append(
         InfoRow{"Формат:", FormatName(header.format) + (header.is_palette ? ", палитра" : "")});
     rows.append(InfoRow{"Бит на отсчёт:", QString::number(header.bits_per_sample)});
